The UDP sender can take several datagrams for one destination as a single batch. It promises to send them in order, to say how many went, and to stop at the first that cannot go. No test here checks any of this, so a batch could lose, reorder or cut datagrams unnoticed.

Please cover batches of datagrams of different lengths, a batch to a destination that many single datagrams already went to, a batch with a datagram too large to send in the middle, and a batch to port 0. The existing checks should keep their strength.

The sender has three ways out: `send` for one datagram, `sendToEach` for one datagram to many destinations, and `sendAll` for many datagrams to one destination. The sending helper in these tests, `sendText`, wraps a single text in one `iovec` and calls `send`. Nothing calls `sendAll`, although its declaration makes the most detailed promise of the three: the datagrams go in order, the result says how many went, and the first that could not go stops the rest. Each part of that promise can break without the other two calls noticing.

I want the batch tests to be as short to read as the existing ones, so the work of building a batch belongs in a helper. `sendBatch` takes the texts, builds one `GatheredDatagram` per text and returns what `sendAll` returns. It gathers each text from its two halves, because a datagram of one piece would not show whether the gather list is honoured inside a batch. The alternative is to spell out the `iovec` arrays in every test, which would bury the expectations under pointer arithmetic.

There is one trap in that helper. Each `GatheredDatagram` holds a pointer to its buffers, and those buffers live in a vector that grows while the loop runs. If the vector reallocated, the earlier datagrams would point at freed memory. Reserving room for all the texts before the loop keeps the elements where they are, and a comment says why the reservation is there, so that nobody takes it for a mere optimisation.

The texts themselves should reveal what went wrong. `batchOf` numbers each text and adds 40 more dots per position, so every text is longer than the one before. A swapped pair shows in the numbers, and a wrong length shows in the dots. If all datagrams had equal length, a sender that applied one datagram's length to its neighbours could still pass.

That choice runs into a limit on the receiving side. `LoopbackSocket::receive` reads into a buffer of 256 octets, and `recv` on a datagram socket discards whatever does not fit. The text at position 6 is "batch 6" plus 240 dots, 247 octets, and fits. The text at position 7 is 7 plus 280, 287 octets, and today it would come back as its first 256 characters. At position 39 the text has 1568 octets. With a buffer of 2048 octets, all of these come back whole, and shorter datagrams are returned exactly as before.

For reading a batch I add `receiveBatch`, which collects up to a given number of datagrams into a vector. Comparing whole vectors gives one check for content, order and count together. It stops at the first empty result instead of asking for the full number regardless. Each empty result probably means that the socket's receive timeout has run out, so a batch of 40 that never arrives would otherwise cost 40 such waits.

The basic case sends 40 datagrams to one reader. It expects `sendAll` to return 40, the reader to get the same 40 texts in the same order, and `sentCount` to be 40. I chose 40 so that the batch probably does not fit into one system call, which makes the sender continue from where the first call ended. The total is about 31,500 octets, which should sit comfortably in a default receive buffer even with the kernel's overhead per datagram, so the test can send everything before it reads anything.

A destination that is used a lot deserves its own check, because the header says that a destination gets a connected socket of its own after 128 datagrams. A batch may then leave by a different socket than it would for a new destination. The existing order test is already in that situation before it closes the port: its final count of 402 is made of the texts "lost" and "after the refusal" and 400 single sends before them. I send a batch of 10 there and read it back while the first socket is still open. The final expectation becomes `402u + batch.size()`, that is 412, so the check remains exact.

I place that batch before the port closes, not after. The header does not say how a batch behaves when an earlier refusal is pending on the connected socket, and whether `sendAll` retries as `send` seems to would have to be checked in the implementation first. The test should pin down the documented contract and not a guess, and the single datagram after the refusal is still tested as it is today.

For the stopping rule I need a datagram that fails while its neighbours are fine. A text of 70000 octets does this, since it exceeds what a UDP datagram over IPv4 can hold. In a batch of six with that text at index 2, `sendAll` should return 2. The three texts behind it are perfectly sendable, so their absence shows that the sender stopped there and did not skip over the bad one.

Proving that absence by waiting for nothing would be slow, and it would not distinguish a late datagram from a missing one. Instead the test sends "after the batch" with `sendText` and then reads three datagrams. The expected result is index 0, index 1 and that last text. If the sender had skipped the oversized datagram, the third text read would be index 3, "batch 3" with its 120 dots. `sentCount` should be 3: two from the batch and one single datagram.

The last case sends a batch to port 0, where no datagram can go. `sendAll` should return 0 and `sentCount` should stay 0, because a count that rises on failure would mislead whoever reads the statistics. The same batch then goes to the reader's real port through the same sender and should arrive complete. This shows that a failed batch does not leave the sender unable to send the next one. The comment at the top of the tests also gets a sentence about batches, so that it still describes everything the tests hold the sender to.

@@ -3,7 +3,8 @@
 // same bytes whole, and one that cannot be reached does not keep the
 // others from theirs.  A destination that many datagrams go to keeps
 // getting every one of them, in order, also after its port was closed
-// and opened again.
+// and opened again.  Datagrams handed over as one batch arrive whole and
+// in order too, up to the first that cannot go.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,7 +55,7 @@
     }
     // The next datagram ("" when none came).
     std::string receive() const {
-        char buffer[256];
+        char buffer[2048];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, size_t(n)) : std::string();
     }
@@ -63,6 +65,13 @@
     bool bound_ = false;
     uint32_t port_ = 0;
 };
+
+// Texts that tell their place in a batch, each longer than the one before.
+std::vector<std::string> batchOf(size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back("batch " + std::to_string(i) + std::string(40 * i, '.'));
+    return texts;
+}
 
 zuv::netio::UdpSettings loopbackSettings() {
     zuv::netio::UdpSettings settings;
@@ -90,6 +99,33 @@
     EXPECT_EQ(sender.sentCount(), sockets.size());
 }
 
+// Sends the texts as one batch, each gathered from its two halves; how
+// many went.
+size_t sendBatch(zuv::netio::UdpSender &sender, const PRESLocator &destination, const std::vector<std::string> &texts) {
+    std::vector<std::array<iovec, 2>> pieces;
+    std::vector<zuv::netio::GatheredDatagram> datagrams;
+    // The datagrams point into pieces, which must not move as it grows.
+    pieces.reserve(texts.size());
+    for (const std::string &text : texts) {
+        char *const start = const_cast<char *>(text.data());
+        const size_t half = text.size() / 2;
+        pieces.push_back({{{start, half}, {start + half, text.size() - half}}});
+        datagrams.push_back({pieces.back().data(), pieces.back().size()});
+    }
+    return sender.sendAll(destination, datagrams.data(), datagrams.size());
+}
+
+// The next datagrams, at most count; fewer when no more came.
+std::vector<std::string> receiveBatch(const LoopbackSocket &reader, size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        const std::string text = reader.receive();
+        if (text.empty()) break;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 bool sendText(zuv::netio::UdpSender &sender, const PRESLocator &destination, const std::string &text) {
     const iovec piece{const_cast<char *>(text.data()), text.size()};
     return sender.send(destination, &piece, 1);
@@ -103,6 +139,10 @@
         ASSERT_TRUE(sendText(sender, destination, "sample " + std::to_string(i)));
         ASSERT_EQ(first->receive(), "sample " + std::to_string(i));
     }
+    // A batch to a destination this much used arrives like the single ones.
+    const std::vector<std::string> batch = batchOf(10);
+    ASSERT_EQ(sendBatch(sender, destination, batch), batch.size());
+    ASSERT_EQ(receiveBatch(*first, batch.size()), batch);
     const uint16_t port = first->port();
     first.reset();
     // Nobody there: the port's refusal comes back for this one.
@@ -111,7 +151,42 @@
     ASSERT_TRUE(second.bound());
     EXPECT_TRUE(sendText(sender, destination, "after the refusal"));
     EXPECT_EQ(second.receive(), "after the refusal");
-    EXPECT_EQ(sender.sentCount(), 402u);
+    EXPECT_EQ(sender.sentCount(), 402u + batch.size());
+}
+
+TEST(UdpSender, ABatchToOneDestinationArrivesWholeAndInOrder) {
+    zuv::netio::UdpSender sender(loopbackSettings());
+    const LoopbackSocket reader;
+    const std::vector<std::string> batch = batchOf(40);
+    EXPECT_EQ(sendBatch(sender, reader.locator(), batch), batch.size());
+    EXPECT_EQ(receiveBatch(reader, batch.size()), batch);
+    EXPECT_EQ(sender.sentCount(), batch.size());
+}
+
+TEST(UdpSender, ADatagramThatCannotGoStopsTheRestOfItsBatch) {
+    zuv::netio::UdpSender sender(loopbackSettings());
+    const LoopbackSocket reader;
+    std::vector<std::string> batch = batchOf(6);
+    // More octets than a UDP datagram holds.
+    batch[2].assign(70000, '.');
+    EXPECT_EQ(sendBatch(sender, reader.locator(), batch), 2u);
+    // This one follows the first two at once: the last three never left.
+    EXPECT_TRUE(sendText(sender, reader.locator(), "after the batch"));
+    const std::vector<std::string> arrived = {batch[0], batch[1], "after the batch"};
+    EXPECT_EQ(receiveBatch(reader, arrived.size()), arrived);
+    EXPECT_EQ(sender.sentCount(), 3u);
+}
+
+TEST(UdpSender, ABatchThatCannotGoLeavesTheNextOneWhole) {
+    zuv::netio::UdpSender sender(loopbackSettings());
+    const LoopbackSocket reader;
+    PRESLocator nowhere = reader.locator();
+    nowhere.port = 0;
+    const std::vector<std::string> batch = batchOf(5);
+    EXPECT_EQ(sendBatch(sender, nowhere, batch), 0u);
+    EXPECT_EQ(sender.sentCount(), 0u);
+    EXPECT_EQ(sendBatch(sender, reader.locator(), batch), batch.size());
+    EXPECT_EQ(receiveBatch(reader, batch.size()), batch);
 }
 
 }  // namespace
